The drag card test covers a drop on a window that takes files and a drop on the bare screen. It never lets go over a window that sees the drag and refuses it, nor back on the guide. Both are easy slips, and neither should hide the guide. The accepted drop also runs first, so nothing shows that the card still works after a refused drag. Please cover both kinds of drop, check what has been handed over and posted after each drag, and let a timeout say which drag it stopped in.

The test drives the card with a small state machine that runs on a 30 ms tick. It presses on the card, waits for the drag to begin, moves in twelve steps to an end point, lets go and waits for the drag to end. The end points are a pair array called `ends`, with (950, 150) inside the file-taking window and (600, 700) on the bare screen. The test title speaks of a refused drop, but the only refusal it exercises is the one where no window is under the pointer.

That leaves a real gap. A window that speaks the drag protocol and answers "no action" takes a different route from empty screen: it receives motions and replies to each one. A card that treated any reply from a window as acceptance would post `HideAccessGuide` for it, and the present two drags would still pass. Letting go over the guide itself is the other likely slip, because the card sits inside that window.

The order matters as well. Today the accepted drop is drag 0 and the bare-screen drop is drag 1, after which the test stops. No drag ever follows a refused one, so a card left unusable by a refusal would go unnoticed. I put the two new refused drags first, then the accepted one, and keep the bare screen last. The accepted drop then also proves that the refusals before it did no harm.

The header of the drag card states the contract I rely on: an accepted drop posts `HideAccessGuide`. It follows that a refused drop posts nothing, whichever window refused it. I therefore expect zero posts after each of the first two drags and one after the third, still one after the fourth. The final comparison of the whole `posted` vector stays as it is, and so does the comparison of the received URIs with the percent-encoded bundle address.

For the refusing window I considered registering it for a data type the card does not offer and leaving the rest to GTK's defaults. The trouble is that GTK's default motion handling probably answers such a drag by itself without emitting `drag-motion`, and the test needs that signal to know that the window has been reached. Registering with no default behaviour is simpler. The handler counts the motion and returns `FALSE`, which in GTK means that the pointer is not over a drop zone, and GTK then sends the refusal.

The same handler serves the window that takes files. There `GTK_DEST_DEFAULT_ALL` lets GTK choose the answer itself, so the `FALSE` does not turn the drag away, and the present motion lambda already returns `FALSE` in that setting. Both windows can share one helper, `open_receiver`, which differs only in position and default flags. Only the taking window gets `on_drop` connected, since nothing asks for data on behalf of the refusing one.

The motion count moves out of `Seen` and into a `Receiver` that belongs to each window. With a single shared counter, a motion over one window could satisfy the wait for the other. `Seen` keeps the began and ended counts from the card's own widget, which are compared with the drag index exactly as before.

The cases fit best in a table. Each row holds a name, an end point, the window that must see the drag before the button goes up, and the expected totals of URIs and posts once the drag has ended. The present code spreads this knowledge over `drag == 0` conditions and a `posted_after_first` variable, which would need a new special case for each further drag. With the table, the step function asks whether the row names a window and the end of the loop follows the table's length.

The geometry needs some care. The card's centre is at 349, 216. The refusing window is 300 by 300 at 100, 500, so the end point 250, 650 is its middle. On that drag the sixth move lands at 300, 433, which is below the guide and above the refusing window. The path to the bare screen at 600, 700 is at about x 496 when it reaches y 500, well to the right of the refusing window's edge at 400, so that drag still meets no receiver below the guide.

Letting go on the guide uses the point 60, 60. That is inside the 560 by 278 window but away from the card, so the case is a drag that really moves and then ends on the guide. No receiver is named for it, so the button goes up one tick after the last move, the same as for the bare screen.

A refused drag followed by another one brings a timing concern that the present order avoids. GTK probably animates the drag icon back to where the drag started, and that place is right over the card. A press during that moment could land on the icon instead, and the drag would never begin. The present wait of 10 ticks is about 300 ms, so I raise it to 30 ticks, about 900 ms. Applying it before each drag keeps the step simple and adds only a few seconds to a run with a 60 second deadline.

Suppose a card posts the command whenever a window has replied to the drag. Under the present lines, the first drag gives `posted_after_first` equal to 1 and the bare screen adds nothing, so the test passes. Under the new lines, `posted.size()` is 1 after the drag onto the refusing window while the table expects 0, and the failure names that drag. For a correct card the post counts after the four drags are 0, 0, 1 and 1, and the URI counts are the same.

The totals are checked in the step that sees the drag end, since by then the card's own handlers have run: the test's `drag-end` handler is connected with `g_signal_connect_after`. I use `EXPECT_EQ` there rather than an assertion, because the lambda returns a bool and because a wrong count in one drag should not hide what the later ones do. The old check for exactly one post after the accepted drop lives on in the table's third row.

The timeout message currently prints a bare index, which means little once there are four drags. Printing the row's name makes it readable, and the index is still valid at that point, because a timeout stops the loop before the last drag is counted as done. The phase number stays in the message, because it tells whether the drag failed to begin, to reach its window or to end.

@@ -1,5 +1,6 @@
 // The drag card on a private X display: pressing on the card and dropping on a window that takes
-// files hands over the bundle folder and hides the guide; a drop nowhere changes nothing.
+// files hands over the bundle folder and hides the guide; a drop on a window that refuses it, on
+// the guide itself or nowhere changes nothing, and the card can be dragged again.
 #include <gtest/gtest.h>
 
 #include <gdk/gdkx.h>
@@ -14,15 +15,37 @@
 
 using namespace std::chrono_literals;
 
-struct Drop {
+// A window a drag can end on, and what it has seen of the drags so far.
+struct Receiver {
+    GtkWidget* window = nullptr;
+    int motions = 0;
     std::vector<std::string> uris;
 };
 
-void on_drop(GtkWidget*, GdkDragContext* context, int, int, GtkSelectionData* data, guint, guint time, gpointer drop) {
+void on_drop(GtkWidget*, GdkDragContext* context, int, int, GtkSelectionData* data, guint, guint time,
+             gpointer receiver) {
     gchar** uris = gtk_selection_data_get_uris(data);
-    for (gchar** u = uris; u && *u; ++u) static_cast<Drop*>(drop)->uris.emplace_back(*u);
+    for (gchar** u = uris; u && *u; ++u) static_cast<Receiver*>(receiver)->uris.emplace_back(*u);
     g_strfreev(uris);
     gtk_drag_finish(context, TRUE, FALSE, time);
+}
+
+gboolean on_motion(GtkWidget*, GdkDragContext*, int, int, guint, gpointer receiver) {
+    ++static_cast<Receiver*>(receiver)->motions;
+    return FALSE;
+}
+
+// Shows an undecorated 300 x 300 window at (x, y) that counts the drag motions over it. With all
+// of GTK's `defaults` it accepts files; with none, the FALSE from `on_motion` refuses the drag.
+void open_receiver(Receiver& receiver, int x, int y, GtkDestDefaults defaults) {
+    receiver.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_decorated(GTK_WINDOW(receiver.window), FALSE);
+    gtk_window_set_default_size(GTK_WINDOW(receiver.window), 300, 300);
+    gtk_window_move(GTK_WINDOW(receiver.window), x, y);
+    gtk_drag_dest_set(receiver.window, defaults, nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_dest_add_uri_targets(receiver.window);
+    g_signal_connect(receiver.window, "drag-motion", G_CALLBACK(on_motion), &receiver);
+    gtk_widget_show(receiver.window);
 }
 
 TEST(DragCardOnDisplay, AcceptedDropHidesTheGuideARefusedOneChangesNothing) {
@@ -56,24 +79,19 @@
                                       bundle);
     ASSERT_TRUE(card);
 
-    // A window that takes dropped files, to the right of the guide.
-    Drop drop;
-    GtkWidget* target = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_decorated(GTK_WINDOW(target), FALSE);
-    gtk_window_set_default_size(GTK_WINDOW(target), 300, 300);
-    gtk_window_move(GTK_WINDOW(target), 800, 0);
-    gtk_drag_dest_set(target, GTK_DEST_DEFAULT_ALL, nullptr, 0,
-                      GDK_ACTION_COPY);
-    gtk_drag_dest_add_uri_targets(target);
-    g_signal_connect(target, "drag-data-received", G_CALLBACK(on_drop), &drop);
-    gtk_widget_show(target);
+    // A window that takes dropped files, to the right of the guide, and one that sees the drags
+    // over it and refuses them, below the guide.
+    Receiver taking, refusing;
+    open_receiver(taking, 800, 0, GTK_DEST_DEFAULT_ALL);
+    g_signal_connect(taking.window, "drag-data-received", G_CALLBACK(on_drop), &taking);
+    open_receiver(refusing, 100, 500, static_cast<GtkDestDefaults>(0));
 
     desktop::XClient x(display.display());
     ASSERT_TRUE(x.ok());
 
-    // What the card's own widget and the target see, so each step waits for the one before.
+    // What the card's own widget sees, so each step waits for the one before.
     struct Seen {
-        int began = 0, ended = 0, motions = 0;
+        int began = 0, ended = 0;
     } seen;
     GtkWidget* overlay = gtk_bin_get_child(GTK_BIN((*guide)->native()));
     GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
@@ -86,17 +104,23 @@
     g_signal_connect_after(card_widget, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer s) {
                                ++static_cast<Seen*>(s)->ended;
                            }), &seen);
-    g_signal_connect(target, "drag-motion", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, int, int, guint, gpointer s) {
-                         ++static_cast<Seen*>(s)->motions;
-                         return FALSE;
-                     }), &seen);
 
-    // Two drags from the card's centre: onto the target, then onto the bare screen. Each tick
-    // (30 ms) takes one step once what the step waits for has happened.
+    // The drags from the card's centre, in order. Two refused ones come first, so the accepted one
+    // also shows that they left the card working. Each tick (30 ms) takes one step once what the
+    // step waits for has happened.
     const int card_x = 168 + 181, card_y = 278 - 24 - 38;
-    const std::pair<int, int> ends[] = {{950, 150}, {600, 700}};
+    const struct Drag {
+        const char* name;
+        int to_x, to_y;
+        const Receiver* over;     // must see the drag before the button goes up, when set
+        std::size_t uris, hides;  // handed over and posted in all, once this drag has ended
+    } drags[] = {
+        {"onto a window that refuses it", 250, 650, &refusing, 0, 0},
+        {"back onto the guide", 60, 60, nullptr, 0, 0},
+        {"onto a window that takes files", 950, 150, &taking, 1, 1},
+        {"onto the bare screen", 600, 700, nullptr, 1, 1},
+    };
     int drag = 0, phase = 0, moves = 0, waited = 0;
-    std::size_t posted_after_first = 99;
     bool timed_out = false;
     const auto deadline = desktop::Clock::now() + 60s;
     const auto pointer = [&](int px, int py, int button = 0) {
@@ -109,11 +133,13 @@
             timed_out = true;
             return false;
         }
-        const auto [to_x, to_y] = ends[drag];
+        const auto& [name, to_x, to_y, over, uris, hides] = drags[drag];
         switch (phase) {
-        case 0: {  // both windows on screen, and a moment to settle
+        case 0: {  // all windows on screen, and time for a refused drag's icon to fly back and go
             const ::Window guide_x = gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET((*guide)->native())));
-            if (!x.viewable(guide_x) || !gtk_widget_get_mapped(target) || ++waited < 10) return true;
+            if (!x.viewable(guide_x) || !gtk_widget_get_mapped(taking.window) ||
+                !gtk_widget_get_mapped(refusing.window) || ++waited < 30)
+                return true;
             pointer(card_x, card_y);
             ++phase;
             return true;
@@ -128,8 +154,8 @@
             pointer(card_x + (to_x - card_x) * moves / 12, card_y + (to_y - card_y) * moves / 12);
             if (moves == 12) ++phase;
             return true;
-        case 3:  // over the target, wait until it has seen the drag; then let go
-            if (drag == 0 && seen.motions == 0) {
+        case 3:  // over a receiver, wait until it has seen the drag; then let go
+            if (over && over->motions == 0) {
                 pointer(to_x + (moves++ % 2), to_y);
                 return true;
             }
@@ -138,8 +164,9 @@
             return true;
         case 4:  // the drag has ended
             if (seen.ended <= drag) return true;
-            if (drag == 0) posted_after_first = posted.size();
-            if (++drag == 2) return false;
+            EXPECT_EQ(taking.uris.size(), uris) << "after the drag " << name;
+            EXPECT_EQ(posted.size(), hides) << "after the drag " << name;
+            if (++drag == std::ssize(drags)) return false;
             phase = 0;
             moves = waited = 0;
             return true;
@@ -160,11 +187,10 @@
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
 
-    ASSERT_FALSE(timed_out) << "stopped in drag " << drag << " at phase " << phase;
+    ASSERT_FALSE(timed_out) << "stopped in the drag " << drags[drag].name << " at phase " << phase;
     std::string expected = "file://" + bundle.string() + "/";
     expected.replace(expected.find(' '), 1, "%20");
-    EXPECT_EQ(drop.uris, std::vector<std::string>{expected});
-    EXPECT_EQ(posted_after_first, 1u);
+    EXPECT_EQ(taking.uris, std::vector<std::string>{expected});
     EXPECT_EQ(posted, std::vector<server::UiCommand>{server::UiCommand::HideAccessGuide});
 }
 
